In the unpack test, the standard output captured from a run is cut off at the last mention of the work folder, so a difference after that point goes unnoticed when two runs are compared. The comparison should cover the whole output, with only the work folder's own path disregarded.

`unpack_into` runs `run_unpack` into a work folder and keeps its output in an `Unpacked`. For `u.out` it takes the text only up to `rfind(dir / work)`. The purpose is sound: two runs into different folders print different paths, and these must not count as a difference. But the `substr` drops more than the path, because everything after its last mention goes too, including the rest of that line and any lines below it. An equality check on `out` therefore says nothing about that tail.

Suppose one run into `kept` ended its output with the path followed by `: 5 files`, and a run into `again` ended with its path followed by `: 4 files`. Today both are cut just before the path, so the two strings are equal and the difference is lost. With the path replaced by a fixed word, the ends become `WORK: 5 files` and `WORK: 4 files`, and they differ as they should. The cut also handles only the last mention: if the output named the folder twice, the first path would stay in the text and two otherwise equal runs would look different.

I prefer to replace the path rather than move the cut to the end of its line. Moving the cut would still skip the remainder of that line, and it would still leave an earlier mention in place. A small helper that replaces each occurrence of the path handles both cases. After each replacement the search continues behind the inserted word, so it always advances. When the path does not occur, the text comes back whole, which matches the present result, since `substr(0, npos)` also keeps everything.

`u.err` is stored uncut already, so I leave it alone. The text that `u.out` holds today before the cut remains, so a search for a container's line should still succeed. The stricter comparison relies on the tail being the same for both runs apart from the path. That is probably so, since the limit on the bytes of held tables is only meant to decide whether tables are read again.

@@ -19,6 +19,18 @@
     std::string err;
 };
 
+// The text with each mention of path as the word WORK, so that the lines of
+// runs into different folders compare whole, what follows the path included.
+std::string with_path_marked(std::string text, const std::string& path) {
+    const std::string mark = "WORK";
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), mark);
+        at = text.find(path, at + mark.size());
+    }
+    return text;
+}
+
 Unpacked unpack_into(const ScratchDir& dir, const std::string& work, int64_t held_tables) {
     UnpackOptions options;
     options.containers = {{dir / "STAGE.BGK", dir / "CG.AGK"}, {dir / "MAIN.DAT", std::nullopt},
@@ -30,7 +42,7 @@
     std::ostringstream err;
     Unpacked u;
     u.status = run_unpack(options, out, err);
-    u.out = out.str().substr(0, out.str().rfind(dir / work));
+    u.out = with_path_marked(out.str(), options.work);
     u.err = err.str();
     return u;
 }
